The flock test manages its descriptors, its fcntl lock and its child processes by hand. A failed assertion midway leaves descriptors open, one of them holding a flock. So does a second pipe that cannot be made after the first one was. The whole-file write lock is spelled out field by field in two places, and waiting for a child is written twice in different ways. Tidy this so that descriptors this process opens are closed on every way out, and the lock and the wait are each described once. What the test checks must stay the same.

The test and its helpers need three things that are currently written out by hand: descriptors that have to be closed, a `struct flock` describing a write lock on the whole file, and a `waitpid` whose status has to be interpreted. None of them gives a wrong result when everything succeeds. The trouble is that the cleanup depends on reaching the last lines, and the repeated parts have to be kept in step by eye.

The descriptors are the real weakness. In the test body, `mine_fd`, `theirs_fd` and `free_fd` are plain integers, and the `close` calls stand at the very end. Every `ASSERT_` macro returns from the function when it fails, so any assertion after `CreateLockedFile` succeeds skips those calls. For a test about who holds a flock that is awkward, because the leaked `mine_fd` goes on holding one in the test process.

Take an example where `theirs_fd` is 7 and the second `open` fails, so `free_fd` is -1. Under the present lines `ASSERT_GE(free_fd, 0)` returns, and both 7 and the descriptor of `mine` stay open for the rest of the process. With owning objects the same assertion still fails and still returns, but the destructors close both descriptors on the way out.

`LockingChild` has the same gap in its constructor. The condition `pipe(ready) != 0 || pipe(go) != 0` returns at once when either call fails. If the first pipe gets descriptors 3 and 4 and the second cannot be made, nothing closes 3 and 4. With each end owned by an object, the early return closes them, while `locked()` still answers false and the test still stops at its assertion.

I do not need a new descriptor class, because `ko_port::UniqueFd` already comes with the platform header. It closes what it owns when it goes, ignores -1, and has `Reset` for closing early. It closes through `ko_port::CloseFile`, which this test already calls for `mine_fd`. A scope guard or a cleanup label would also work, but either would repeat what that class does.

For the pipes I add a small `Pipe` struct with two `UniqueFd` members and an `Open` that reports failure. Named ends also read better than `ready[0]` and `go[1]`, where the reader has to recall which index is which. The `go_` pipe becomes a member of `LockingChild`, because its write end must live as long as the object. The `ready` pipe stays local to the constructor, which is the only place that uses it.

The order of the closes matters, so I keep it explicit instead of leaving it to destructors. The parent must drop its copy of the write end of `ready` before it reads. Otherwise a child that exits with 2 because it could not lock a file would leave the parent waiting for ever, since the parent itself would still hold the pipe open for writing. Likewise, the destructor must close the write end of `go_` before it waits, because the child leaves its `read` loop only then. If I relied on member destruction there, the wait would come first and would never end.

Inside the child, the descriptors of the locked files stay plain integers on purpose. An owning object declared in the loop body would close at the end of each pass, and the flock would go with it, so `theirs` would be free again before the parent asked about it. The child leaves through `_exit`, which closes everything anyway. The child in `OthersSeeFcntlLock` also ends in `_exit` on each path, so its `fd` gains nothing from an owner and stays as it is.

The lock description moves into `WholeFileWriteLock`, which sets `F_WRLCK` and `SEEK_SET` on a zeroed structure, exactly as both places do now. The two uses belong together: the test takes the lock with `F_SETLK`, and the other process probes with `F_GETLK` for one that would conflict. If the two copies were changed to different narrower ranges, the probe could miss the lock it is meant to find. Both uses still need a local variable, because `fcntl` takes a pointer and `F_GETLK` writes its answer through it.

The waiting moves into `ExitCodeOf`, which returns the exit code, or -1 when the child was never started, could not be waited for or was ended by a signal. `OthersSeeFcntlLock` then compares the result with 0. An exit code of 0 gives true before and after. A code of 1, meaning that no lock was seen, gives false before and after, and so does 2. A child killed by a signal fails `WIFEXITED` today and yields -1 in the new form, so that is false both ways. The `LockingChild` destructor ignores the code, as it ignores the status now, and a `pid_` of -1 still skips the wait.

Lifetimes in the test body need the most care. `free_fd` must remain open until `OthersSeeFcntlLock` has answered, since closing any descriptor of a file drops the fcntl locks the process holds on it. As a local of the test it lives until the end, so that holds. `mine_fd` has to be closed earlier, because the last expectation says that a released lock is nobody's, so it gets an explicit `Reset` at the point where `CloseFile` stands now. The remaining two descriptors close in the reverse order of their declaration, which affects no check because nothing is asked after that.

I add no new test case, since this changes how the test is built and not what it claims. The assertions keep their comparisons and simply read the number through `get()`, so a failure still prints the descriptor's value. What has to hold afterwards is that the existing test passes with the same expectations, including the one that another process still sees the fcntl lock after all the questions have been asked.

@@ -17,46 +17,76 @@
 namespace {
 
 using ko_port::FlockHolder;
+using ko_port::UniqueFd;
+
+// A pipe whose ends are closed when it goes.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// A write lock of fcntl's on a whole file.
+struct flock WholeFileWriteLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Waits for `child` to end and returns its exit code; -1 when it was never
+// started or did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A process that holds an exclusive flock on each of `paths` until the
 // object goes.
 class LockingChild {
  public:
   explicit LockingChild(const std::vector<std::string>& paths) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    Pipe ready;
+    if (!ready.Open() || !go_.Open()) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(go[1]);
+      ready.read_end.Reset();
+      go_.write_end.Reset();
       for (const std::string& path : paths) {
+        // Never closed here: the flock would go with the descriptor.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
       }
       char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(3);
+      if (write(ready.write_end.get(), &byte, 1) != 1) _exit(3);
       // Until the parent closes its end.
-      while (read(go[0], &byte, 1) > 0) {
+      while (read(go_.read_end.get(), &byte, 1) > 0) {
       }
       _exit(0);
     }
-    close(ready[1]);
-    close(go[0]);
-    go_ = go[1];
+    // Before the read, which would else wait for ever on a child that failed.
+    ready.write_end.Reset();
+    go_.read_end.Reset();
     char byte = 0;
-    locked_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    locked_ = pid_ > 0 && read(ready.read_end.get(), &byte, 1) == 1;
   }
   ~LockingChild() {
-    if (go_ >= 0) close(go_);
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    // Before the wait: the child ends only then.
+    go_.write_end.Reset();
+    ExitCodeOf(pid_);
   }
   bool locked() const { return locked_; }
 
  private:
   pid_t pid_ = -1;
-  int go_ = -1;
+  Pipe go_;
   bool locked_ = false;
 };
 
@@ -66,15 +96,11 @@
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = WholeFileWriteLock();
     if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0) _exit(2);
     _exit(probe.l_type == F_UNLCK ? 1 : 0);
   }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return ExitCodeOf(child) == 0;
 }
 
 TEST(PortLocks, TheHolderOfAFlockIsToldWhereverItIsHeld) {
@@ -89,20 +115,18 @@
   ASSERT_TRUE(child.locked());
   // Made after the fork: a child sharing its descriptor would hold it too.
   std::string mine;
-  const int mine_fd = ko_port::CreateLockedFile(dir, "mine.", ".db", &mine);
-  ASSERT_GE(mine_fd, 0);
+  UniqueFd mine_fd(ko_port::CreateLockedFile(dir, "mine.", ".db", &mine));
+  ASSERT_GE(mine_fd.get(), 0);
   const std::string link_to_mine = dir + "/link.db";
   ASSERT_EQ(symlink(mine.c_str(), link_to_mine.c_str()), 0);
   // Open here without a flock, as SQLite has a session open: only
   // /proc/locks may answer for these.
-  const int theirs_fd = open(theirs_open_here.c_str(), O_RDWR | O_CLOEXEC);
-  const int free_fd = open(free_open_here.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(theirs_fd, 0);
-  ASSERT_GE(free_fd, 0);
-  struct flock write_lock {};
-  write_lock.l_type = F_WRLCK;
-  write_lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(free_fd, F_SETLK, &write_lock), 0);
+  const UniqueFd theirs_fd(open(theirs_open_here.c_str(), O_RDWR | O_CLOEXEC));
+  const UniqueFd free_fd(open(free_open_here.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(theirs_fd.get(), 0);
+  ASSERT_GE(free_fd.get(), 0);
+  struct flock write_lock = WholeFileWriteLock();
+  ASSERT_EQ(fcntl(free_fd.get(), F_SETLK, &write_lock), 0);
 
   struct Case {
     std::string path;
@@ -123,10 +147,8 @@
   // Asking opened no second descriptor of a file open here.
   EXPECT_TRUE(OthersSeeFcntlLock(free_open_here));
   // A lock that is let go is nobody's.
-  ko_port::CloseFile(mine_fd);
+  mine_fd.Reset();
   EXPECT_EQ(ko_port::HolderOfFlock(mine), FlockHolder::kNobody);
-  close(theirs_fd);
-  close(free_fd);
 }
 
 }  // namespace
